The tests for TsPixelImage copies and for drawing in both row orders can pass while the behaviour is broken. The copy test ignores the copy's contents and bottom-up images, and the drawing test always gives source and destination one row order. They should catch such failures.

The copy test writes 0 to the pixel at (0, 0) of `b` and then checks that `a` still holds 0xFF102030 there. That proves the storage is separate, but nothing reads what `b` holds beforehand. A copy constructor that allocates a fresh zeroed buffer passes. The source is also one colour in every pixel and top-down, so a mistake in how a copy handles bottom-up rows cannot show.

The drawing test has a similar hole. Its lambda takes one `order` and uses it for both `dst` and `src`, so `BlendOver` and `MixArea` only meet two top-down or two bottom-up buffers. Suppose an operation takes the direction of the source rows from the sign of the destination's stride. The source is 3 pixels wide, so its stride is 12 or -12, and the guess is right in both present runs. With a top-down destination and a bottom-up source it steps by 12 where -12 is needed, and only a mixed pair exposes that.

For copies, I compare `Hex(b)` with `Hex(a)` before the write, so a zeroed copy gives `00000000` against `ff102030` and fails. I also copy a 2 x 2 bottom-up image holding 1, 2, 3, 4 and compare it with those literal values. If the copy swaps the rows, it reads 3, 4, 1, 2 and fails, which a single-colour image cannot reveal. I compare pictures rather than strides here, because the promise worth pinning is that a copy shows the same pixels.

For drawing, I give the lambda separate orders for destination and source and hold the other three combinations to the all top-down result. Writing out the expected picture would also pin the blend arithmetic, which is not what this test is about. `Hex` reads through the view row by row, so the comparison stays independent of memory order. The existing checks keep their meaning, and the buffer code itself needs no change, since its views are meant to work with either stride sign.

@@ -57,6 +57,11 @@
 TEST(TsPixelImage, CopiesOwnTheirPixelsAndMovesKeepViews) {
   TsPixelImage a = test::Filled(2, 2, 0xFF102030);
   TsPixelImage b = a;
+  EXPECT_EQ(Hex(b), Hex(a));
+  // Four different pixels show a copy that loses or swaps the rows of a bottom-up image.
+  TsPixelImage up = MakeImage(2, 2, {1, 2, 3, 4}, TRowOrder::BottomUp);
+  TsPixelImage upCopy = up;
+  EXPECT_EQ(Hex(upCopy), Hex(2, {1, 2, 3, 4}));
   b.View().At(0, 0) = 0;
   // The original is untouched after writing to the copy, so the copy has its own pixels.
   EXPECT_EQ(a.View().At(0, 0), 0xFF102030u);
@@ -82,14 +87,14 @@
 }
 
 // The same drawing on a top-down and a bottom-up image gives the same picture:
-// no operation may assume the row order.
+// no operation may assume the row order, or that source and destination share it.
 TEST(TsPixelBuffer, BottomUpBuffersDrawTheSamePicture) {
-  auto draw = [](TRowOrder order) {
-    TsPixelImage dst = test::Filled(5, 4, 0xFF808080, order);
+  auto draw = [](TRowOrder dstOrder, TRowOrder srcOrder) {
+    TsPixelImage dst = test::Filled(5, 4, 0xFF808080, dstOrder);
     TsPixelImage src = MakeImage(3, 3,
                                  {0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFF112233, 0x00FF00FF,
                                   0xFF445566, 0x10203040, 0x50607080, 0x90A0B0C0},
-                                 order);
+                                 srcOrder);
     FillPixels(dst, TRect::LTRB(0, 0, 2, 1), 0x123456, 0xFF);
     BlendOver(dst, {1, 1}, src, TSourceRect::XYWH(0, 0, 3, 3), 200);
     MixArea(dst, {-1, 0}, src, TSourceRect::XYWH(0, 0, 3, 3), 100);
@@ -97,7 +102,10 @@
     return Hex(dst);
   };
   // Hex reads the pictures row by row, so memory order cannot make them differ.
-  EXPECT_EQ(draw(TRowOrder::TopDown), draw(TRowOrder::BottomUp));
+  const auto expected = draw(TRowOrder::TopDown, TRowOrder::TopDown);
+  EXPECT_EQ(draw(TRowOrder::BottomUp, TRowOrder::BottomUp), expected);
+  EXPECT_EQ(draw(TRowOrder::TopDown, TRowOrder::BottomUp), expected);
+  EXPECT_EQ(draw(TRowOrder::BottomUp, TRowOrder::TopDown), expected);
 }
 
 TEST(MakeCacheInfo, DescribesAReadyImageWithoutFillColour) {
